Cancelling Save as or Save as template must leave the disk alone, but the tests barely pin this down. Cover a cancelled Save as after a successful one, including the reported answer and unsaved changes, and check that a cancelled template save leaves the proposed folder empty.

The Save as check that stands here covers a refused folder: `GetLastSaveAsAnswer()` gives 2, a message is shown, the jobs folder keeps its bytes and the job stays in "Ander". A plain cancel is a different case, because the user has done nothing wrong and should get no message at all. The template check only asks whether the proposed folder is a directory, which would still hold if a template had been written into it.

The answer needs some care. `JobCommands` reports 1 for OK and 2 for Cancel, and it also reports 2 before any dialog has run. A test that only cancels would therefore pass even if the command never recorded the cancel. I do a successful Save as to "Reis" first and assert that the answer is 1, so the later 2 can only come from the cancelled dialog. That first save also moves the job to a new folder, so the test shows that a cancel keeps the job there.

Before cancelling I mark the job as modified. If the command saved anyway, or treated the cancel as a finished save, the modified mark would probably be cleared or the bytes under "Other" would change. I compare the contents with `FolderBytes`, which the neighbouring check already uses on the jobs folder, because a check for a new folder alone would miss a rewrite of "Reis.JOB". The window title and the empty message list cover what the user sees.

For templates I extend the existing loop, since it already goes through both proposed folders, and a separate test would repeat its setup. Suppose a cancelled command left a file in "Page Template": the `is_directory` check gives true and passes, whereas `FolderBytes(...).empty()` gives false and fails. With an empty folder both checks pass. This relies on the folder being cleared before the command runs, which the loop has to do anyway if the directory check is to mean anything.

@@ -430,6 +430,25 @@
     EXPECT_EQ(OpenJob()->GetJobFolder(), JobFolder("Ander"));
 }
 
+TEST_F(JobCommandsTest, ACancelledSaveAsWritesNothingAndKeepsTheChanges)
+{
+    StartWithPages(1);
+    // A Save as that succeeds comes first, because 2 is also the answer before any dialog has run.
+    AnswerSaveAs(Path("Other"), QStringLiteral("Reis"));
+    ASSERT_TRUE(ChooseMenuItem(kCommandSaveAs));
+    ASSERT_EQ(JobMenu()->GetLastSaveAsAnswer(), 1);
+    ASSERT_TRUE(Controller()->SetModified(true));
+    const auto before = FolderBytes(Path("Other"));
+    CancelSaveAs();
+    ASSERT_TRUE(ChooseMenuItem(kCommandSaveAs));
+    EXPECT_EQ(JobMenu()->GetLastSaveAsAnswer(), 2);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(FolderBytes(Path("Other")), before);
+    EXPECT_EQ(OpenJob()->GetJobFolder(), Path("Other/Reis.JOB"));
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Reis - ") + kAppName);
+    EXPECT_TRUE(Controller()->IsModified());
+}
+
 TEST_F(JobCommandsTest, SaveAsIntoItsOwnFolderOnlyChangesCustomerNameAndComment)
 {
     StartWithPages(1);
@@ -484,6 +503,8 @@
         EXPECT_EQ(proposedKind_, row.kind);
         EXPECT_EQ(shownFolder_, documents + row.folder);
         EXPECT_TRUE(fs::is_directory(documents + row.folder));
+        // The folder is made for the dialog, but a cancelled dialog puts no template into it.
+        EXPECT_TRUE(FolderBytes(documents + row.folder).empty());
         questions_.answers = {UserQuestions::kNo};
         Quit();
     }
